--dump-prefs gives wrong answers when it cannot get at the saved data. If looking for the save fails, it prints an empty list and succeeds. If the lock cannot be taken for any reason, it blames a running game. Report the real cause and fail, so nobody trusts a false answer.

DumpPrefs loses the cause of a failure in two places. It calls std::filesystem::exists with ec but does not look at ec afterwards, so a false result always means "[]" and exit code 0. That overload also returns false when the status cannot be determined. Further down, a failed open of .lock and a failed flock share one branch, which always says that the game is running and should be closed.

Take a dataDir that the user may not search. The status query fails with EACCES, exists returns false with ec set, and today the output is "[]" with exit code 0, as if the player had no saved data. With the new check, the error goes to std::cerr and the function returns 1. Now take a readable save in a directory where .lock does not exist and cannot be created. Today open returns -1 and the user is told to close a game that may not be running. Afterwards the message carries the system's text for that error, still with exit code 1.

For the first case, testing ec inside the existing branch is enough, because exists clears ec when the file is simply absent. A missing prefs.sqlite3, or a missing dataDir, therefore still gives "[]" and 0. For the second case, a non-blocking flock signals a held lock with EWOULDBLOCK, so only that error on a valid descriptor justifies the current message, whose text I keep. I considered going on without the lock when .lock cannot be opened, but the comment there explains that reading during a write may find the save locked, so refusing remains the safer answer.

errno has to be saved before close or any stream output, since either can overwrite it. The failure branch also leaves the descriptor open after a failed flock, so I close it there. A test should pin down an absent save, a lock held through another descriptor, and a .lock path that cannot be opened, for example because it is a directory. That last case also works when tests run as root, where permission bits would not cause a failure.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/automation/ScriptRunner.h"
@@ -44,13 +46,25 @@
     auto file = dataDir / "prefs.sqlite3";
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        if (ec) {
+            std::cerr << "lumirose: cannot look for the saved data " << file.string() << " (" << ec.message() << ")\n";
+            return 1;
+        }
         std::cout << "[]\n";
         return 0;
     }
     // Reading the save while the game writes it could find it locked and set it aside; wait for the game to close.
     int fd = ::open((dataDir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::cerr << "lumirose: the game is running with " << dataDir << "; close it to read its saved data\n";
+        const int error = errno;
+        const bool running = fd >= 0 && error == EWOULDBLOCK;  // someone else holds the lock
+        if (fd >= 0) ::close(fd);
+        if (running) {
+            std::cerr << "lumirose: the game is running with " << dataDir << "; close it to read its saved data\n";
+        } else {
+            std::cerr << "lumirose: cannot lock " << dataDir << " to read its saved data ("
+                      << std::generic_category().message(error) << ")\n";
+        }
         return 1;
     }
     // A dump only looks: a damaged save stays exactly where and as it is, for the game (or a person) to deal with.
